The canvas host tests repeat their mechanics. One test builds its own host, controller and view although the fixture already prepares them. Three tests save a render pass count and compare later counts with it, and one writes out the same sequence for refreshing asset files twice. This hides what each test is about and lets the copies drift apart. We want the shared steps stated once, each test showing only what is special to it, and pass counts checked per update. No existing check may be lost; the standalone test may join the fixture's suite.

The fixture has one entry point, `makeView`, and it does two jobs. It copies the document, the assets, the controller and the paste model into `host`, and then it makes the view, resizes it to 1400 by 900 and renders it. Because the two jobs are joined, a test cannot replace one input before the view exists: whatever it writes into `host` beforehand is overwritten by the first lines of `makeView`.

That is the likely reason why `StatisticsForAControllerThatIsGoneAreDropped` is a plain `TEST`. It needs a controller that it can destroy while the view lives on, and the fixture's `controller` is an ordinary member. So the test declares its own `FixtureBundle`, its own `BoardCanvasHost` and its own `std::unique_ptr<BoardCanvasView>`, and repeats the resize and the first render. Only the controller's lifetime is special there, yet it takes up a small part of the body.

The cure is to separate the two jobs. A constructor of the fixture fills in `host`, and `makeView` builds the view from `host` as it stands. A test can then put another controller into `host.controller` between the two. The members are all constructed before the constructor body runs, so reading `fixture.document` and taking the address of `controller` there is safe.

I considered turning the fixture's `controller` into a `std::unique_ptr` that this one test could reset. That would change every use of the controller in the tests that have no interest in its lifetime. An optional controller parameter on `makeView` would also work, but it would serve one input only, whereas filling in the host early lets a test replace any of them.

The standalone test changes slightly when it joins the fixture. Its view becomes 1400 by 900 instead of 800 by 600, and the host now also carries the assets and the paste model. Neither matters for what it checks: the controller goes away while the first statistics are pending, events are run, and one more render follows without a controller. Its suite name becomes `BoardCanvasHostTest`, so anyone who selects it by its full name has to use the new one.

The order of destruction needs a look as well. In the new form `shortLived` is a local that the test resets itself, and the view belongs to the fixture, so the view still outlives the controller, which is the point of the test. `host.controller` keeps the old address after the reset, exactly as the local host does today, and the test does not call `update` afterwards, so that address is not used through the host.

The second repetition is the counting of render passes. Three tests store `canvas.renderer().renderPassCount()` in `passes`, call `host.update(canvas)` and compare the count with `passes`, `passes + 1` or `passes + 2`. What they want to know is what one update costs. A helper that runs the update and returns the difference says this directly, and the expectations become 0, 1, 1 and greater than 0.

Take the progress test and suppose that the count is 3 after the view is made. At present the first update has to bring it to 4 and the second to 5, because both are compared with the same starting value. With the helper, the first update has to return 4 - 3 = 1 and the second 5 - 4 = 1. For correct behaviour the two forms accept the same thing.

They differ when something goes wrong. If the first update rendered twice and the second not at all, the counts would be 5 and 5. The present first check fails, but the second one compares 5 with 3 + 2 and passes, although that update did nothing. With the helper the results are 2 and 0, so both checks fail, each on the update at fault. In the test of the unchanged host, where one comparison covers two updates, each update now gets its own expectation of 0 and the failure tells which of them rendered.

The test that shows the canvas again keeps its looser demand, since showing may cause more than one pass. Its check becomes that the difference is greater than 0. The check that the canvas is no longer hidden then follows the count instead of preceding it, which changes nothing because `isHidden` only reads a flag.

The third repetition is in the asset test. Twice it assigns a fresh `AssetStore` for the same folder, updates, waits for the decodes and renders. The comments that explain why stand beside the first copy only, so a reader of the second has to remember them. I move the sequence into `refreshAssets` together with those comments. The wait is an `ASSERT_TRUE`, which returns only from the function it stands in, so the helper returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A decode that never ends therefore still stops the test, as it does now. The wait straight after `makeView` stays in the test, because no new store is involved there.

The asset name `missing1` is also spelled out in the progress values, in the file names and in the cache lookups, and all of them have to agree. It becomes one constant member, and small helpers set the progress and look up the cache entry and the layer of that picture. The broken file is removed through the `QFile` object that wrote it, so its path is written once. Its result remains unchecked, as it is today.

I leave the layer reference in the progress test alone in its purpose: it is taken once, after the first update, and read again after the second. The lookup helper must not be called a second time there, since the test wants to see that the same layer and bar are reused and that the fill grows from a quarter to three times that width.

No new test is needed, because the change lies in the tests themselves. What has to hold is that every present expectation survives: the unreadable and then ready states, the missing image counts of 1 and then 0, the unchanged viewports, and the fill width. The helpers rely on `renderPassCount` returning a `std::uint64_t` and on the cache's `entry` returning a `std::optional`, so I include `<cstdint>` and `<optional>` for the types they name.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace zuvo::canvastest {
 namespace {
@@ -44,21 +46,67 @@
 
 class BoardCanvasHostTest : public ::testing::Test {
 protected:
-    // Hands the fixture's parts to the host and takes ownership of the view that the host makes.
-    // The size is set before the first render, so that pass already works with 1400 by 900.
-    BoardCanvasView& makeView()
+    // Hands the fixture's parts to the host. A test that needs another part puts it into the host
+    // before it makes the view.
+    BoardCanvasHostTest()
     {
         host.document = fixture.document.get();
         host.assets = fixture.assets;
         host.controller = &controller;
         host.miroPaste = &paste;
+    }
+
+    // Takes ownership of the view that the host makes from its present values.
+    // The size is set before the first render, so that pass already works with 1400 by 900.
+    BoardCanvasView& makeView()
+    {
         view.reset(host.makeView());
         view->resize(1400, 900);
         view->render();
         return *view;
     }
 
+    // Brings the view in line with the host and returns how many render passes that took.
+    std::uint64_t passesOfUpdate()
+    {
+        const std::uint64_t before = view->renderer().renderPassCount();
+        host.update(*view);
+        return view->renderer().renderPassCount() - before;
+    }
+
+    // Progress is keyed by the name of the asset, which ties it to the layer of the missing photo.
+    // The view learns of it with the next update.
+    void setMissingProgress(double fraction)
+    {
+        host.imageProgress = {{missingKey, fraction}};
+    }
+
+    // Handing over a new store for the same folder is what makes the view look at the files again.
+    // Fails fatally when the decodes do not end, so call it in ASSERT_NO_FATAL_FAILURE.
+    void refreshAssets()
+    {
+        host.assets = AssetStore(assetFolder);
+        host.update(*view);
+        // Decoding ends outside the render pass, so this waits for it and then renders, to bring
+        // the result into the layers and the statistics.
+        ASSERT_TRUE(waitForDecodes(*view));
+        view->render();
+    }
+
+    // What the view's cache and layers hold for the missing photo.
+    std::optional<BoardImageCache::Entry> missingEntry() const
+    {
+        return view->renderer().imageCache().entry(missingKey);
+    }
+    const ItemLayer& missingLayer() const
+    {
+        return *view->renderer().itemLayers().at(ids::missingPhoto);
+    }
+
+    // The asset name of the fixture's picture that has no file.
+    const QString missingKey = QStringLiteral("missing1");
     FixtureBundle fixture;
+    const QString assetFolder = fixture.bundle + QStringLiteral("/assets/");
     CanvasController controller;
     NoPaste paste;
     BoardCanvasHost host;
@@ -107,56 +155,44 @@
     EXPECT_DOUBLE_EQ(controller.stats().zoom, canvas.viewport().zoom);
 }
 
-TEST(BoardCanvasHost, StatisticsForAControllerThatIsGoneAreDropped)
-{
-    FixtureBundle fixture;
-    auto controller = std::make_unique<CanvasController>();
-    BoardCanvasHost host;
-    host.document = fixture.document.get();
-    host.controller = controller.get();
-    std::unique_ptr<BoardCanvasView> view(host.makeView());
-    view->resize(800, 600);
-    view->render();
+TEST_F(BoardCanvasHostTest, StatisticsForAControllerThatIsGoneAreDropped)
+{
+    auto shortLived = std::make_unique<CanvasController>();
+    host.controller = shortLived.get();
+    BoardCanvasView& canvas = makeView();
     // The controller goes while the statistics of the first pass are still waiting to be
     // delivered, so the delivery has to notice that. The second render then runs with no
     // controller at all.
-    controller.reset();
+    shortLived.reset();
     QCoreApplication::processEvents(); // nothing to deliver to
-    view->render();
+    canvas.render();
     SUCCEED();
 }
 
 TEST_F(BoardCanvasHostTest, AnUnchangedHostDoesNotRender)
 {
     BoardCanvasView& canvas = makeView();
-    // The number of passes is the measure here: an update with nothing changed must neither render
-    // nor move the viewport.
-    const auto passes = canvas.renderer().renderPassCount();
+    // An update with nothing changed must neither render nor move the viewport.
     const Viewport viewport = canvas.viewport();
-    host.update(canvas);
-    host.update(canvas);
-    EXPECT_EQ(canvas.renderer().renderPassCount(), passes);
+    EXPECT_EQ(passesOfUpdate(), 0u);
+    EXPECT_EQ(passesOfUpdate(), 0u);
     EXPECT_EQ(canvas.viewport(), viewport);
 }
 
 TEST_F(BoardCanvasHostTest, ProgressRendersOnceAndMovesTheBar)
 {
     BoardCanvasView& canvas = makeView();
-    const auto passes = canvas.renderer().renderPassCount();
-    // Progress is keyed by the name of the asset, which ties it to the layer of the missing photo.
-    // The update renders by itself, exactly once.
-    host.imageProgress = {{QStringLiteral("missing1"), 0.25}};
-    host.update(canvas);
-    EXPECT_EQ(canvas.renderer().renderPassCount(), passes + 1);
+    // Each update renders by itself, exactly once.
+    setMissingProgress(0.25);
+    EXPECT_EQ(passesOfUpdate(), 1u);
     // The reference is kept across the second update, so the same layer and bar must be reused and
     // only the width of the fill may change.
-    const ItemLayer& layer = *canvas.renderer().itemLayers().at(ids::missingPhoto);
+    const ItemLayer& layer = missingLayer();
     ASSERT_NE(layer.progressBar, nullptr);
     const double quarter = layer.progressBar->fill->bounds.width();
 
-    host.imageProgress = {{QStringLiteral("missing1"), 0.75}};
-    host.update(canvas);
-    EXPECT_EQ(canvas.renderer().renderPassCount(), passes + 2);
+    setMissingProgress(0.75);
+    EXPECT_EQ(passesOfUpdate(), 1u);
     // Progress went from 0.25 to 0.75, so the fill must be three times as wide.
     EXPECT_DOUBLE_EQ(layer.progressBar->fill->bounds.width(), 3 * quarter);
     // A picture that is still being downloaded goes on counting as missing.
@@ -166,38 +202,27 @@
 TEST_F(BoardCanvasHostTest, NewAssetFilesShowDownloadedAndRetryUnreadablePictures)
 {
     // The missing picture first arrives broken, then as a good file.
-    const QString assets = fixture.bundle + QStringLiteral("/assets/");
-    QFile broken(assets + QStringLiteral("missing1.png"));
+    QFile broken(assetFolder + missingKey + QStringLiteral(".png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("broken");
     broken.close();
 
     BoardCanvasView& canvas = makeView();
     ASSERT_TRUE(waitForDecodes(canvas));
-    // Handing over a new store for the same folder is what makes the view look at the files again.
-    host.assets = AssetStore(assets);
-    host.update(canvas);
-    // Decoding ends outside the render pass, so each round waits for it and then renders, to bring
-    // the result into the layers and the statistics.
-    ASSERT_TRUE(waitForDecodes(canvas));
-    canvas.render();
-    EXPECT_EQ(canvas.renderer().imageCache().entry(QStringLiteral("missing1"))->state,
-              BoardImageCache::Entry::State::unreadable);
+    ASSERT_NO_FATAL_FAILURE(refreshAssets());
+    EXPECT_EQ(missingEntry()->state, BoardImageCache::Entry::State::unreadable);
     EXPECT_EQ(canvas.stats().missingImages, 1);
 
     // The good file has another ending, so the broken one is removed to leave a single file under
     // that name.
-    QFile::remove(assets + QStringLiteral("missing1.png"));
-    ASSERT_TRUE(uprightPhoto(80, 60).save(assets + QStringLiteral("missing1.jpg")));
+    broken.remove();
+    ASSERT_TRUE(uprightPhoto(80, 60).save(assetFolder + missingKey + QStringLiteral(".jpg")));
     // Kept to tell a refreshed picture from a reloaded document, since loading would fit the
     // viewport anew.
     const Viewport viewport = canvas.viewport();
-    host.assets = AssetStore(assets);
-    host.update(canvas);
-    ASSERT_TRUE(waitForDecodes(canvas));
-    canvas.render();
-    EXPECT_TRUE(canvas.renderer().imageCache().entry(QStringLiteral("missing1"))->isReady());
-    EXPECT_FALSE(canvas.renderer().itemLayers().at(ids::missingPhoto)->content.isPlaceholder);
+    ASSERT_NO_FATAL_FAILURE(refreshAssets());
+    EXPECT_TRUE(missingEntry()->isReady());
+    EXPECT_FALSE(missingLayer().content.isPlaceholder);
     EXPECT_EQ(canvas.stats().missingImages, 0);
     EXPECT_EQ(canvas.viewport(), viewport); // no reload
 }
@@ -243,12 +268,10 @@
     // active.
     EXPECT_NE(window.focusWidget(), &canvas);
 
-    const auto passes = canvas.renderer().renderPassCount();
     host.isActive = true;
-    host.update(canvas);
+    // Showing the canvas may cause more than one pass, so the test asks only for an increase.
+    EXPECT_GT(passesOfUpdate(), 0u);
     EXPECT_FALSE(canvas.isHidden());
-    // Showing the canvas may cause more than one pass, so the test asks only for an increase.
-    EXPECT_GT(canvas.renderer().renderPassCount(), passes);
     // The canvas had the focus before it was hidden, and it has it again without the test setting
     // it.
     EXPECT_EQ(window.focusWidget(), &canvas);
